When `ComponentTypeIds::Register` turns down a list, the caller gets `false` and nothing more. An out-of-range number, an empty name, a number or name that another type holds, and a repeat inside the list all look the same, and the caller cannot tell which entry is at fault. Start-up should say on stderr which entries were refused and why, naming the type on the other side of a clash and its capacity. All refused entries should show up in one run. The return value and the all-or-nothing rule must stay as they are, and successful registration must stay silent.

`Register` walks the list once to check it and a second time to write it, and the checking loop leaves with a bare `return false` at the first entry that fails. There are four such returns: one for an unusable number or an empty name, one for a number that a different type already holds, one for a name registered under another number, and one for a list that repeats itself. After any of them, the caller knows only that something in the list is wrong.

That matters because the type lists are maintained by hand, one per layer, and share a single number space. A clash is an easy mistake when two people pick the same free number. The game's start-up code stores the result in a `[[maybe_unused]]` bool, so it is probably only asserted on. In a build without assertions the refusal would then pass silently, and it would surface later as scene lookups that give `kAbsentType`. Even with an assertion, somebody has to step through the loop to find the guilty entry.

The capacity case is the least obvious one. `sameType` requires both the name and the capacity to match, so an entry with the right number and the right name is still refused when only its pool capacity differs. Somebody comparing names and numbers by eye sees nothing wrong. Any useful message therefore has to print the capacity of both sides, and for that reason I describe a type as its number, its quoted name and its capacity everywhere.

The natural place for the explanation is `Register` itself, because only the failing check knows the reason. Returning a richer result would change the declared signature and every caller that treats the result as a bool. Letting callers work out the reason through `Name`, `Lookup` and `Capacity` would repeat these checks outside the class, and the two sets could drift apart. Writing to stderr leaves the interface alone. `std::fprintf` also suits code that may run during static start-up, since it needs no stream object of ours to be constructed first.

I also want the loop to continue after a refusal. With the early return, a list with three clashes takes three runs to repair. So a local `refuse` lambda prints one line and clears an `accepted` flag, and the function returns `false` after the loop if the flag is cleared. The writes still come after that test, so a refused list still adds nothing to the table. The result is the same as before, because each condition that used to return `false` now clears the flag.

Continuing does need some care. `t` is used to index the registry arrays, so an entry whose number fails `IsTypeNumber` must not get that far. Those entries take a `continue` right after their message, and so do entries that use `kAbsentType` or have an empty name. The remaining checks are independent of one another, so an entry whose number and name are both taken by other types gets a line for each problem. I split the first combined condition into three, because a number beyond the limit, the reserved number and a missing name call for different corrections.

Take a table that holds type 50 as "Probe" with capacity 8, and a list that declares 50 "Probe" with capacity 16 and then 64 "Late" with capacity 0. Today the first entry fails the `sameType` test and the function returns `false`, so the second entry is never examined. With the new behaviour, the first line says that 50 "Probe" (capacity 16) is not registered because the number belongs to 50 "Probe" (capacity 8). The second says that 64 "Late" is not registered because numbers run from 0 to 63. The result is still `false`.

A closing line then says that none of the list's 2 types was added. I think it earns its place, because an entry with no complaint against it is left out too when a neighbour is refused. Without that line, somebody could read the messages and assume that the unmentioned types went in. It takes its count from `types.size()`, so it covers the whole list and not just the refused entries.

Repeats inside a list are reported from both sides: if 20 is declared twice under different names, each of the two entries gets a line that names the other. That is slightly redundant, but it points at both declarations, and the check cannot know which one is the mistake. Registering an identical list a second time prints nothing, since `sameType` holds for each entry and `Lookup` gives back the entry's own number. An empty list passes silently as well.

The visible difference for callers is the text on stderr when a list is refused. The existing table tests register some lists that are meant to fail, so those tests will now print a few lines while their expectations on the return value and on `Name` still hold. Two comments also need mending: the one at the top of the file should mention the output, and "leaves no trace" in `Register` should now speak of the table only.

A test should capture stderr around a refused list with two separate faults and check that both entries are named, that `Register` returns `false`, and that a valid entry in the same list is still absent afterwards. A second case should cover the mismatch in capacity alone and look for both capacities in the message. A third should register an already registered list again and expect `true` with empty output, so that routine start-up stays quiet.

@@ -2,11 +2,13 @@
  * Keeps the process-wide table of component type names and pool capacities, indexed by type
  * number. The first call to Registry seeds it with the engine's own list. Lookup, Name, Count and
  * Capacity read the table. Register checks a whole list before writing any of it, so the table
- * holds all of a list or none of it.
+ * holds all of a list or none of it. When it refuses a list it says on stderr which entries are at
+ * fault and why.
  */
 #include "engine/object/TypeNumbers.h"
 
 #include <array>
+#include <cstdio>
 
 namespace TarnEngine {
 
@@ -35,6 +37,22 @@
 }
 
 bool IsTypeNumber(int32_t typeNumber) { return typeNumber >= 0 && typeNumber < kTypeNumberLimit; }
+
+// What the table holds for a valid type number, in the form a list declares it.
+TypeDeclaration RegisteredType(int32_t typeNumber) {
+  const TypeRegistry& registry = Registry();
+  const auto t = static_cast<size_t>(typeNumber);
+  return TypeDeclaration{typeNumber, registry.names[t], registry.capacities[t]};
+}
+
+// A type as the refusal messages print it. The capacity is included because two declarations
+// may differ in nothing else.
+std::string Describe(const TypeDeclaration& type) {
+  std::string text = std::to_string(type.number);
+  text.append(" \"").append(type.name).append("\" (capacity ");
+  text.append(std::to_string(type.capacity)).append(")");
+  return text;
+}
 
 const std::string& Empty() {
   static const std::string kEmpty;
@@ -75,20 +93,50 @@
 
 bool ComponentTypeIds::Register(std::span<const TypeDeclaration> types) {
   TypeRegistry& registry = Registry();
-  // Check the whole list first: a list that cannot be registered leaves no trace.
+  bool accepted = true;
+  const auto refuse = [&accepted](const TypeDeclaration& type, const std::string& reason) {
+    std::fprintf(stderr, "component type %s not registered: %s\n", Describe(type).c_str(), reason.c_str());
+    accepted = false;
+  };
+  // Check the whole list first: a list that cannot be registered leaves no trace in the table.
+  // The loop goes on after a refusal, so that one run reports every entry at fault.
   for (const TypeDeclaration& type : types) {
-    if (!IsTypeNumber(type.number) || type.number == kAbsentType || type.name.empty()) return false;
+    // The checks further down index the table by number and compare names, so an entry without a
+    // usable number or name stops here.
+    if (!IsTypeNumber(type.number)) {
+      refuse(type, "numbers run from 0 to " + std::to_string(kTypeNumberLimit - 1));
+      continue;
+    }
+    if (type.number == kAbsentType) {
+      refuse(type, "the number is reserved for unknown names");
+      continue;
+    }
+    if (type.name.empty()) {
+      refuse(type, "the name is empty");
+      continue;
+    }
     const auto t = static_cast<size_t>(type.number);
     // A number that already holds the identical name and capacity passes, which makes registering
     // the same list twice a no-op; an empty number passes too.
     const bool sameType = registry.names[t] == type.name && registry.capacities[t] == type.capacity;
-    if (!registry.names[t].empty() && !sameType) return false;
+    if (!registry.names[t].empty() && !sameType) {
+      refuse(type, "the number belongs to " + Describe(RegisteredType(type.number)));
+    }
     const int32_t holder = Lookup(type.name);
-    if (holder != kAbsentType && holder != type.number) return false;
+    if (holder != kAbsentType && holder != type.number) {
+      refuse(type, "the name belongs to " + Describe(RegisteredType(holder)));
+    }
     // Rejects a list that repeats a number or a name within itself.
     for (const TypeDeclaration& other : types) {
-      if (&other != &type && (other.number == type.number || other.name == type.name)) return false;
+      if (&other != &type && (other.number == type.number || other.name == type.name)) {
+        refuse(type, "the list also declares " + Describe(other));
+      }
     }
+  }
+  if (!accepted) {
+    // Entries without a fault of their own are left out too, so say so.
+    std::fprintf(stderr, "component type list refused: none of its %zu types was added\n", types.size());
+    return false;
   }
   // Reached only when every entry has passed, so these writes never stop part-way.
   for (const TypeDeclaration& type : types) {
